Saving and applying rule sets accepts input that cannot work. A name made up solely of apostrophes is stored as an empty name, and surrounding spaces make a second "Standard" look new. A Move or Switch rule stored without a target prompts for a "new value", and the answer then stands where an attribute belongs. A rule without a source is accepted, and a set without rules still asks whether to execute. Such names should count as blank or be trimmed. Such sets should be refused with a message that says what is missing, leaving the task list unchanged.

The weak spot is the boundary between the task list and the stored rule sets. SaveAs takes a name and the listed tasks and stores them, and ApplyRuleSet turns stored rows back into tasks. Both assume that what they receive is complete, and there are several inputs for which that is false.

The name comes first. The present loop in SaveAs tests name.trimmed().isEmpty() and only afterwards runs withoutApostrophes on the name. If the operator types a single apostrophe, the trimmed text has one character, so the test passes. The next statement then reduces the name to an empty string, and that string goes on to RuleSetExists and, if no set has it yet, to SaveRuleSet. The result is a rule set with no name to show in the rule menu.

The same lines use trimmed() only for the test and never keep its result. "Standard " with a trailing space is therefore checked and stored with the space. Since RuleSetExists is asked about exactly that text, it probably reports the name as free even when "Standard" exists. The operator then has two entries that look identical.

The cure is to normalise first and judge afterwards: strip the apostrophes, trim, and then test for empty. A single apostrophe then ends SaveAs exactly as a blank name does today, silently and without saving. "Standard " becomes "Standard", so an existing set of that name leads to the "Name already exists!" path. I keep the silent return because a name with nothing left in it is a blank name. Sets already stored with outer spaces are unaffected, because the menu action passes the stored name straight to ApplyRuleSet and I do not trim there.

The second gap is the target. In the present loop of ApplyRuleSet, any rule with an empty target whose source is not one of kUidTags is treated as a change rule, and the operator is asked for a new value. The task ID is read from the record but never consulted for this decision. Only a change rule is meant to arrive without a target, since SaveRuleSet binds a null target for task ID "0" and the real text for the others.

Take a stored rule with level "Series", source "0018,0060 - KVP", task "Move entry", task ID "1" and an empty target. Today the prompt reads "Enter new value (0018,0060 - KVP):". If the operator answers 28, appendRow receives kind "1" and target "28". The header-update job documents the target of a Move or Switch task as "gggg,eeee - description", so 28 names no attribute. With the new check the rule yields the text "Move entry" of 0018,0060 - KVP has no target, no prompt appears and no row is added.

A missing source is the same kind of defect. With an empty source the present prompt reads "Enter new value ():", which gives the operator nothing to decide on, and the resulting task addresses no attribute. This applies to change rules too, so the source is tested before the task ID matters.

I put both tests into one helper, ruleProblem, which returns the reason a rule cannot be applied, or an empty string when it can. ruleProblems gathers the reasons for a whole set, so an operator with two broken rules learns of both at once. The helper looks at source and target without their apostrophes and outer blanks, because SaveRuleSet strips the apostrophes on storing. A target consisting only of an apostrophe would otherwise pass the check on saving and come back empty.

Checking only in ApplyRuleSet would leave SaveAs able to store a set that can never be applied, and the operator would find out much later. Checking only in SaveAs would not help with sets that are in the database already. So both use the helper. I considered placing the refusal inside SaveRuleSet, but its result is a database outcome that SaveAs logs and shows as critical, and an incomplete task is neither a database failure nor worth a log line. The one thing that changes in SaveRuleSet is that it asks isChangeRule instead of comparing with "0" itself, so that dropping the target and excusing its absence follow one definition.

In both directions the refusal covers the whole set. Skipping just the broken rule would apply part of what the name promises, and with patient data in the headers a partial application is worse than none. It also matches the existing comment in ApplyRuleSet, which wants a cancelled prompt to leave the list as it was. The check therefore runs before the first prompt, so nobody types values for a set that is then turned down.

The third gap is a set with no rows. The present loops simply do nothing in that case, and control reaches the question "Execute tasks now?". A yes emits applyTasksRequested although the rule set contributed nothing, and any tasks already in the list would probably be run under a name they have nothing to do with. ApplyRuleSet now says that the rule set has no tasks and returns before that question.

To check a set as a whole, ApplyRuleSet first copies the records into a QList<RuleTask>. The SELECT columns and the members of RuleTask have the same order: level, source, task, task ID, target. This also replaces the intermediate QStringList rows with their indexes 0 to 4, so the final appendRow call reads by member name. The arguments it passes are the same as before for a complete rule: level, task ID, source, an empty value, task and target.

What works today continues to work. A UID source still gets kGenerateUid without a prompt when its rule is a change rule, and a change rule on another attribute is still asked for. A Move or Switch rule on a UID source with no stored target is now refused, because the check comes before the UID branch. I leave an empty answer to the prompt of a change rule alone, since clearing an attribute may be intended. I also do not judge task IDs beyond telling "0" from the rest: a rule with some other ID and a filled target passes as it does now.

Tests should pin both ends. For SaveAs, an answer of one apostrophe stores nothing, "Standard " is stored as "Standard", and a listed Move task with an empty target produces the message and no set. For ApplyRuleSet, a set written directly with SaveRuleSet, holding a complete change rule followed by a Move rule without a target, should leave taskCount() as it was, never call askText and never emit applyTasksRequested. A name without rows should give the message and no question. A complete change rule should still prompt once and arrive with kind 0 in tasks().

@@ -2,7 +2,9 @@
  * Holds the header tasks as a five-column model, together with the task entry, and stores named
  * rule sets in tblRules and tblRuleKey. Tasks arrive by three routes: addTask, AddTask from the
  * exposure boxes matched against the header view's rows, and ApplyRuleSet from a stored set.
- * SaveAs writes the rows that are not "Image" back as a new set. Each row keeps its task kind in
+ * SaveAs writes the rows that are not "Image" back as a new set. Neither SaveAs nor ApplyRuleSet
+ * takes a set with a rule that lacks its source, or its target when it is no change rule; the
+ * operator is told which rule it is. Each row keeps its task kind in
  * Qt::UserRole of the level cell and its whole source in Qt::UserRole of the source cell; tasks()
  * and SaveAs read both back. selectHeaderRow and setKind fill entry_ from the header view and the
  * session's active filter, and signal entryChanged.
@@ -46,6 +48,33 @@
 // targets before they are stored or looked up.
 QString withoutApostrophes(QString text) { return text.remove(QLatin1Char('\'')); }
 
+// Task ID "0" is "Change entry", the one kind that is stored without a target.
+bool isChangeRule(const RuleTask &t) { return t.taskId == QLatin1String("0"); }
+
+// Why the rule cannot be applied, or "" when it can. Source and target are judged without their
+// apostrophes, the form in which they are stored.
+QString ruleProblem(const RuleTask &t)
+{
+    if (withoutApostrophes(t.source).trimmed().isEmpty())
+        return QStringLiteral("\"%1\" on level \"%2\" has no source.").arg(t.task, t.level);
+    // Move and Switch need the other attribute; a typed value cannot stand in for it.
+    if (!isChangeRule(t) && withoutApostrophes(t.target).trimmed().isEmpty())
+        return QStringLiteral("\"%1\" of %2 has no target.").arg(t.task, t.source);
+    return QString();
+}
+
+// The problems of all the rules, one line each; empty when the whole set can be applied.
+QStringList ruleProblems(const QList<RuleTask> &rules)
+{
+    QStringList problems;
+    for (const RuleTask &rule : rules) {
+        const QString problem = ruleProblem(rule);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 DbResult RuleSetNames(Database &db) { return Execute(db, QStringLiteral("SELECT fKeyName FROM tblRuleKey ORDER BY fKeyName")); }
@@ -78,7 +107,7 @@
         // A change rule has no target: its value is asked for when the set is applied.
         r = Execute(db, QStringLiteral("INSERT INTO tblRules (fLevel, fSource, fTask, fTaskID, fTarget, fName) VALUES (?, ?, ?, ?, ?, ?)"),
                     {t.level, withoutApostrophes(t.source), t.task, t.taskId,
-                     t.taskId == QLatin1String("0") ? QVariant() : QVariant(withoutApostrophes(t.target)), name});
+                     isChangeRule(t) ? QVariant() : QVariant(withoutApostrophes(t.target)), name});
         // The first failed insert stops the loop. r keeps that failure, so the key row is skipped
         // and a ROLLBACK is issued.
         if (!r.ok())
@@ -270,14 +299,18 @@
     // The session is held for the whole method, through the name checks and the save.
     DatabaseSession session(DefinitionsDatabase);
     for (;;) {
-        // Cancelling or entering a blank name ends the method without saving.
-        if (!s_.askText(QStringLiteral("Please enter new name:"), &name) || name.trimmed().isEmpty())
+        // Cancelling ends the method without saving.
+        if (!s_.askText(QStringLiteral("Please enter new name:"), &name))
             return;
-        name = withoutApostrophes(name);
+        // So does a name with nothing left once its apostrophes and outer spaces are gone: "'" is
+        // as blank as " ".
+        name = withoutApostrophes(name).trimmed();
+        if (name.isEmpty())
+            return;
         DbResult r;
         // The loop ends only when the query succeeded and no task has the name. The check uses the
-        // name without apostrophes, the form in which it is stored. A duplicate shows a message
-        // and asks again.
+        // name without apostrophes and outer spaces, the form in which it is stored. A duplicate
+        // shows a message and asks again.
         if (!RuleSetExists(DefinitionsDatabase, name, &r) && r.ok())
             break;
         if (!r.ok()) {
@@ -301,6 +334,12 @@
                               DefaultPromptTitle);
         return;
     }
+    // A set that could not be applied later is not stored, not even in part.
+    const QStringList problems = ruleProblems(rules);
+    if (!problems.isEmpty()) {
+        prompter_.information(s_.promptParent, QStringLiteral("Tasks not saved.\n") + problems.join(QLatin1Char('\n')), DefaultPromptTitle);
+        return;
+    }
     const DbResult r = SaveRuleSet(DefinitionsDatabase, name, rules);
     if (!r.ok()) {
         LogFailure(r, QStringLiteral("MainForm PopUpTaskListSub_Click"));
@@ -322,25 +361,38 @@
         LogFailure(r, QStringLiteral("MainForm PopUpRules_Click"));
         return;
     }
+    QList<RuleTask> rules;
+    // Record columns follow the SELECT, which has the order of RuleTask's members: 0 level,
+    // 1 source, 2 task, 3 taskId, 4 target.
+    for (const QSqlRecord &row : r.rows)
+        rules.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                      row.value(4).toString()});
+    // Without rules there is nothing to add, and so nothing to execute.
+    if (rules.isEmpty()) {
+        prompter_.information(s_.promptParent, QStringLiteral("Rule set \"%1\" has no tasks.").arg(name), DefaultPromptTitle);
+        return;
+    }
+    // One incomplete rule refuses the whole set, before any value is asked for.
+    const QStringList problems = ruleProblems(rules);
+    if (!problems.isEmpty()) {
+        prompter_.information(s_.promptParent,
+                              QStringLiteral("Rule set \"%1\" not applied.\n").arg(name) + problems.join(QLatin1Char('\n')),
+                              DefaultPromptTitle);
+        return;
+    }
     // All values first: a cancelled prompt leaves the list as it was.
-    QList<QStringList> rows;
-    // Record columns follow the SELECT: 0 level, 1 source, 2 task, 3 taskId, 4 target.
-    for (const QSqlRecord &rule : r.rows) {
-        const QString source = rule.value(1).toString();
-        QString target = rule.value(4).toString();
+    for (RuleTask &rule : rules) {
         // A UID source always gets the generate-new-UID target, without a prompt. Any other empty
-        // target is a change rule whose value is asked for, and cancelling returns before any row
-        // is added.
-        if (kUidTags.contains(source.left(9)))
-            target = kGenerateUid;
-        else if (target.isEmpty() && !s_.askText(QStringLiteral("Enter new value (%1):").arg(source), &target))
+        // target is a change rule whose value is asked for, the check above having refused the
+        // other kinds, and cancelling returns before any row is added.
+        if (kUidTags.contains(rule.source.left(9)))
+            rule.target = kGenerateUid;
+        else if (rule.target.isEmpty() && !s_.askText(QStringLiteral("Enter new value (%1):").arg(rule.source), &rule.target))
             return;
-        // Each row is ordered level, taskId, source, task, target, which is the order of
-        // appendRow's arguments, with the Value left empty.
-        rows.append({rule.value(0).toString(), rule.value(3).toString(), source, rule.value(2).toString(), target});
-    }
-    for (const QStringList &row : rows)
-        appendRow(row[0], row[1], row[2], QString(), row[3], row[4]);
+    }
+    // The Value is left empty.
+    for (const RuleTask &rule : rules)
+        appendRow(rule.level, rule.taskId, rule.source, QString(), rule.task, rule.target);
     // The tasks are executed only when the operator answers yes.
     if (prompter_.question(s_.promptParent, QStringLiteral("Execute tasks now?"), DefaultPromptTitle))
         emit applyTasksRequested();
